The extension name tests repeat a lot of work in their innermost loops. For each combination of layout, extension flags and list form, the first two tests rebuild records that do not differ between the combinations. They also go through the scanned table again for each path they look up, and once more to count the base's entries. This cost grows with every combination or path we add. Make these two tests do that work once per scan or less, while keeping every combination and every check as strict as today. A failed lookup of a required path should still say how many entries had it.

The hot path in this code is the body of the nested loops. The file test runs one scan for each layout and each form of the attribute list. The folder test adds the two flag values, so each layout takes four scans there. Whatever sits in the innermost body is paid for every combination, and two kinds of work there do not need to be.

The first is record building. In the file test the link folder, `l.Ext1` and `l.Ext2` depend at most on the layout, yet they are built again for the resident and the non-resident list. Only `NamelessBase` takes `residentList`. In the folder test, records 30, 50 and 51 depend at most on `l.Base`, and the two extension records depend on the layout and `extFlags`. Again only the base needs rebuilding for the list form.

The second is the lookups. The file test calls `Find` for three names and then walks `FileList()` to count entries whose `RecNo` is `l.Base`. The folder test calls `Find` once and `CountPath` for three paths, and then does the same counting walk. `Find` and `CountPath` take the whole table and one path, so each call probably walks the list and builds the path of every entry it passes. That makes about four passes per scan in the file test and five in the folder test.

I put the images together in layers. In the file test an image called `common` holds the link folder and both extensions for one layout, and each list form starts from a copy of it and puts in its own base. In the folder test `contents` holds what lies below the folder, and `common` adds the extensions for one `extFlags` value. Copying a record copies a finished byte vector, which should cost less than running the builder through its attributes again.

For the layout with base 40 and extensions 41 and 42, the present folder test calls `Build()` six times per scan, so 24 times over the four combinations. With the layers it is three times for records 30, 50 and 51, twice for each of the two flag values, and four times for the base, which makes 11. In the file test the same layout goes from eight calls to five. The scans themselves see the same bytes at the same record numbers.

Reusing one image and overwriting the base with a second `Put` would save the copy as well. I decide against it, because that would rest on `Put` replacing an existing record, and its declaration does not promise that. It would also let one combination inherit state from the previous one. A fresh copy keeps the combinations independent, and since `ScanRecords` takes its image by value, I can move the finished copy into it instead of copying a second time.

For the lookups I gather all entries in a `std::multimap` from path to record, filled in one walk of `FileList()` with `PathOf`. The same walk counts the entries of the base record. A small class, `TEntryIndex`, holds both, and the checks ask it for a path or for the base's count. It is built right after `ASSERT_TRUE(s)`, so it never touches a null scan, and it lives in the same loop body as `s`, so the record pointers stay valid while it is used.

It is tempting to index only the entries whose `RecNo` is `l.Base`, which would need fewer paths. That would weaken the tests. `Find` insists on exactly one entry with the path in the whole table, so a second entry at "C:\\first.bin" under another record number must still fail. A plain `std::map` would hide the same fault by dropping the duplicate. The multimap takes in each non-null entry and keeps duplicates, so `One` returns a record only when exactly one entry has the path.

Take "C:\\links\\third.bin" in the first layout. Today `Find` goes to the table for it, after two earlier calls have done so for the other names. With the index it is one lookup in an ordered map, and it returns the same record, on which the `RecNo`, link flag and size expectations run unchanged. If two entries had that path, `Count` would give 2 and `One` would give null, so `ASSERT_TRUE(r)` would fail just as it does today. If there were none, `Count` would give 0 and the outcome would be the same.

One difference shows only on failure. `Find` records a test failure of its own when there is no single match, and the index does not. The `ASSERT_TRUE` that follows each lookup still stops the test, so nothing passes that failed before. To keep a missing name apart from a doubled one, I add the number of entries with that path to the assertion's message. gtest evaluates that text only when the assertion fails, so it costs nothing in a passing run.

This relies on `PathOf` yielding the same spelling that `Find` and `CountPath` compare against. They are probably built on it, since they share the helper header, but that deserves a look before I finish. A difference would show up at once, because the names that are looked up today would then be missing. Null slots in the list are skipped, as the present counting loops do with `r &&`.

No new scenario is needed, because the point is to run the existing ones with less repeated work. What has to stay pinned is the set of combinations and their strictness: three entries for the file's base record, one for the folder's, and exactly one entry per path that is looked up. `ExpectConsistentTable` still runs after each scan, and I leave its own walk alone since it checks something different. The tables are small, so the gain per scan is modest, but it applies to each combination, and a further path check now costs a lookup instead of another pass.

@@ -2,6 +2,10 @@
 // in extension records: large folders written by ntfs-3g, files with many hard links. The
 // first name found must name the base entry, or the entry and all below it are lost.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "scan_support.h"
 
@@ -39,19 +43,45 @@
     return b.Build();
 }
 
+// A scan's entries by path and the number of the base's entries, gathered in one walk of the
+// list. Entries of other records are kept too, so that a path used twice is noticed.
+class TEntryIndex {
+public:
+    TEntryIndex(const TNTFS_FILES& s, uint64_t base) {
+        for (const TMFT_RECORD* r : s.FileList()) {
+            if (!r) continue;
+            FByPath.emplace(PathOf(s, r), r);
+            FOfBase += r->RecNo == base;
+        }
+    }
+    size_t Count(const std::string& path) const { return FByPath.count(path); }
+    // The one entry with this path; null when there is none or several.
+    const TMFT_RECORD* One(const std::string& path) const {
+        const auto [first, last] = FByPath.equal_range(path);
+        return first != last && std::next(first) == last ? first->second : nullptr;
+    }
+    size_t OfBase() const { return FOfBase; }
+
+private:
+    std::multimap<std::string, const TMFT_RECORD*> FByPath;
+    size_t FOfBase = 0;
+};
+
 TEST(ExtensionNames, FileNamedOnlyInExtensionsIsEnteredUnderItsFirstName) {
     for (const TLayout& l : kLayouts) {
+        TMftImage common;  // all but the base, the one record that differs between the list forms
+        common.Put(kLinkFolder, TRecordBuilder().Folder().StandardInfo(1).FileName(Ref(5, 5), u"links").Build());
+        common.Put(l.Ext1, TRecordBuilder().Base(Ref(l.Base)).FileName(Ref(5, 5), u"first.bin")
+                               .FileName(Ref(kLinkFolder), u"second.bin")
+                               .NonResidentData(9000, {{3, 700}}).Build());
+        common.Put(l.Ext2, TRecordBuilder().Base(Ref(l.Base)).FileName(Ref(kLinkFolder), u"third.bin").Build());
         for (bool residentList : {true, false}) {
             const char* what = residentList ? "resident list" : "non-resident list";
-            TMftImage mft;
-            mft.Put(kLinkFolder, TRecordBuilder().Folder().StandardInfo(1).FileName(Ref(5, 5), u"links").Build());
+            TMftImage mft = common;
             mft.Put(l.Base, NamelessBase(l, false, residentList));
-            mft.Put(l.Ext1, TRecordBuilder().Base(Ref(l.Base)).FileName(Ref(5, 5), u"first.bin")
-                                .FileName(Ref(kLinkFolder), u"second.bin")
-                                .NonResidentData(9000, {{3, 700}}).Build());
-            mft.Put(l.Ext2, TRecordBuilder().Base(Ref(l.Base)).FileName(Ref(kLinkFolder), u"third.bin").Build());
-            auto s = ScanRecords(mft);
+            auto s = ScanRecords(std::move(mft));
             ASSERT_TRUE(s);
+            const TEntryIndex entries(*s, l.Base);
             // Whichever extension is entered first names the file; the other names are links.
             const bool ext1First = !(l.Ext1 < l.Base && l.Ext2 > l.Base);
             const struct {
@@ -61,16 +91,14 @@
                          {"C:\\links\\second.bin", true},
                          {"C:\\links\\third.bin", ext1First}};
             for (const auto& n : names) {
-                const TMFT_RECORD* r = Find(*s, n.Path);
-                ASSERT_TRUE(r) << Describe(l, what) << ": " << n.Path;
+                const TMFT_RECORD* r = entries.One(n.Path);
+                ASSERT_TRUE(r) << Describe(l, what) << ": " << n.Path << ", entries: " << entries.Count(n.Path);
                 EXPECT_EQ(r->RecNo, l.Base) << Describe(l, what) << ": " << n.Path;
                 EXPECT_EQ(r->DoNotCountFlag, n.Link) << Describe(l, what) << ": " << n.Path;
                 EXPECT_EQ(r->FileSize, 9000u) << Describe(l, what) << ": " << n.Path;
                 EXPECT_EQ(r->AllocSize, 3u * 4096) << Describe(l, what) << ": " << n.Path;
             }
-            size_t entries = 0;
-            for (const TMFT_RECORD* r : s->FileList()) entries += r && r->RecNo == l.Base;
-            EXPECT_EQ(entries, 3u) << Describe(l, what);
+            EXPECT_EQ(entries.OfBase(), 3u) << Describe(l, what);
             ExpectConsistentTable(*s);
         }
     }
@@ -79,30 +107,32 @@
 // ntfs-3g marks a folder's extension records in use only, without the folder flag.
 TEST(ExtensionNames, FolderNamedOnlyInAnExtensionKeepsItsSubtree) {
     for (const TLayout& l : kLayouts) {
+        TMftImage contents;  // what lies below the folder: the same for all flags and list forms
+        contents.Put(30, TRecordBuilder().StandardInfo(1).FileName(Ref(l.Base), u"early.txt").ResidentData(7).Build());
+        contents.Put(50, TRecordBuilder().Folder().StandardInfo(1).FileName(Ref(l.Base), u"sub").Build());
+        contents.Put(51, TRecordBuilder().StandardInfo(1).FileName(Ref(50), u"deep.txt").ResidentData(5).Build());
         for (uint16_t extFlags : {kFlagInUse, static_cast<uint16_t>(kFlagInUse | kFlagFolder)}) {
+            TMftImage common = contents;  // all but the base
+            common.Put(l.Ext1, TRecordBuilder().Flags(extFlags).Base(Ref(l.Base))
+                                   .FileName(Ref(5, 5), u"big folder").FileName(Ref(5, 5), u"BIGFOL~1", kDos).Build());
+            common.Put(l.Ext2, TRecordBuilder().Flags(extFlags).Base(Ref(l.Base))
+                                   .NonResident(kIndexAllocation, 8192, {{2, 800}}, u"$I30").Build());
             for (bool residentList : {true, false}) {
                 const char* what = extFlags == kFlagInUse ? "extensions without the folder flag"
                                                           : "extensions with the folder flag";
-                TMftImage mft;
-                mft.Put(30, TRecordBuilder().StandardInfo(1).FileName(Ref(l.Base), u"early.txt").ResidentData(7).Build());
+                TMftImage mft = common;
                 mft.Put(l.Base, NamelessBase(l, true, residentList));
-                mft.Put(l.Ext1, TRecordBuilder().Flags(extFlags).Base(Ref(l.Base))
-                                    .FileName(Ref(5, 5), u"big folder").FileName(Ref(5, 5), u"BIGFOL~1", kDos).Build());
-                mft.Put(l.Ext2, TRecordBuilder().Flags(extFlags).Base(Ref(l.Base))
-                                    .NonResident(kIndexAllocation, 8192, {{2, 800}}, u"$I30").Build());
-                mft.Put(50, TRecordBuilder().Folder().StandardInfo(1).FileName(Ref(l.Base), u"sub").Build());
-                mft.Put(51, TRecordBuilder().StandardInfo(1).FileName(Ref(50), u"deep.txt").ResidentData(5).Build());
-                auto s = ScanRecords(mft);
+                auto s = ScanRecords(std::move(mft));
                 ASSERT_TRUE(s);
-                const TMFT_RECORD* folder = Find(*s, "C:\\big folder");
-                ASSERT_TRUE(folder) << Describe(l, what) << (residentList ? "" : ", non-resident list");
+                const TEntryIndex entries(*s, l.Base);
+                const TMFT_RECORD* folder = entries.One("C:\\big folder");
+                ASSERT_TRUE(folder) << Describe(l, what) << (residentList ? "" : ", non-resident list")
+                                    << ", entries: " << entries.Count("C:\\big folder");
                 EXPECT_TRUE(folder->IsFolder()) << Describe(l, what);
                 EXPECT_EQ(folder->RecNo, l.Base) << Describe(l, what);
                 for (const char* path : {"C:\\big folder\\early.txt", "C:\\big folder\\sub", "C:\\big folder\\sub\\deep.txt"})
-                    EXPECT_EQ(CountPath(*s, path), 1u) << Describe(l, what) << ": " << path;
-                size_t entries = 0;
-                for (const TMFT_RECORD* r : s->FileList()) entries += r && r->RecNo == l.Base;
-                EXPECT_EQ(entries, 1u) << Describe(l, what);
+                    EXPECT_EQ(entries.Count(path), 1u) << Describe(l, what) << ": " << path;
+                EXPECT_EQ(entries.OfBase(), 1u) << Describe(l, what);
                 ExpectConsistentTable(*s);
             }
         }
